The tests of `korvane -p` check that numbers outside a setting's range are refused, but not that the first and last allowed values are accepted. A limit that is off by one on the inside would go unnoticed. Some refusals are also loose: `scheduler_wait_msec` starts at 10, yet only 0 is tried, and the 64-byte limit of the nick name is not tested.

Please cover both sides of the limits for the settings in the refusal table that have a range or length. Also check that an accepted value, including an exclude list, leaves the other settings alone.

The table of cases in `RefusedSettingsChangeNothing` describes what `-p` must turn away, and its messages state the ranges: 1 to 600 for `listen_timeout_seconds`, 10 to 3600000 for `scheduler_wait_msec`, 1 to 36500 for `shared_keep_days`. Each refusal proves that the program rejects a particular value. It proves nothing about the neighbouring value that the same message promises to accept.

The port shows the gap. The value 65536 is refused with the message "from 1 to 65535". A program that compared with `< 65535` by mistake would still refuse 65536 and could still print that same text if the text is written separately from the comparison. That table would pass, while a user who asks for port 65535 would get an error that contradicts itself. Only a run that expects status 0 for 65535 settles the matter.

Some refusals also sit further from the limit than they should. For `scheduler_wait_msec` the value tried is 0, although the range starts at 10, so a lower limit of 1 would pass unnoticed. I add 9 and 3600001, which are the direct neighbours of the two ends. For `listen_timeout_seconds` I add 601 beside the existing 0, and for `shared_keep_days` I add 0 beside the existing 36501.

The nick name has a limit of a different kind. Its message says at most 64 bytes of UTF-8 without control characters, but the case above that message passes a newline, so it exercises only the control character part. I add two cases over the length limit. The first is 65 letters of one byte, which is one byte too many.

The second is 33 letters of two bytes each. That is 66 bytes but only 33 characters, so a program that counted characters would accept it, and one that counts bytes must refuse it. The accepting side mirrors this pair with 64 one-byte letters and with 32 two-byte letters, both of which come to exactly 64 bytes.

I build the long names with `printf` inside the shell text, because the arguments of this table already go through the shell and the newline case uses the same trick. A format of `a%.0s` prints one letter for each argument from `seq`, so the number 65 stays readable in the case. The comment above the table speaks of "the printf case" in the singular, which would no longer be true, so it has to describe all three. It also calls all the numbers just outside their ranges, which is not right for 0 against a range that starts at 10, so I soften that to most of them.

The accepted values need a test of their own and not more rows in the refusal table. The loop there expects status 2, an empty standard output and an error text, and the single comparison with `before` after the loop relies on no case succeeding. Mixing successes in would force that comparison into a weaker form. A separate test next to it keeps the strict one intact.

For each accepted value I want to see three things. The command must end with status 0 and print the name, "is now" and the value. The value must then be in the database, in the right table and with the right type. Finally, no other setting may have moved. The last point matters because a write that touches too many rows would still report success and would still store the requested value.

The fixture's `settings()` already merges both configuration tables into rows of table, name and value, so I build on it and do not write another query. One small reader, `setting`, keeps the rows of a single name, and its counterpart, `settings_without`, keeps all the others. Together they split the same list in two. Filtering in C++ also avoids putting names into SQL text.

For port 65535 the expected result is then one row that holds "int", "port" and the integer 65535. If the program stored the value as text, or added a second row instead of replacing the first, that comparison would fail. For the nick name the row starts with "text". A query on one table alone would overlook a stray row of the same name in the other table, whereas this one shows it.

The cases hold their value as a `Value`, and `to_piece` turns it into the text for the command line and for the expected output. That function gives decimal integers and leaves text as it stands, so number and text cannot drift apart within a case. Every value goes between single quotes, which is safe because none of the chosen values contains one.

Besides the number ranges I include the forms that the refusal messages name as valid. The message for `ip` gives 2001:db8::7 as an example, and the one for `swicharoo_policy` names GRANT_ALL and MAX_DOUBLE. I set MAX_DOUBLE first and GRANT_ALL after it, so the second command has a different value to replace. For `max_storage_space_other_mb` the message gives only a start, from 0, so 0 is the only end that I can pin down without inventing an upper limit.

The exclude list is the one setting that spans several rows, and replacing it probably means deleting rows before inserting new ones. A deletion that is too broad would be the worst slip here. `ExcludeListIsSetAsAList` looks only at rows named `exclude_ip_list`, so it would not see that. I therefore take `settings_without` before its first command and compare again after the second, which covers the growth to two patterns and the return to "nothing".

All of this describes behaviour that the messages already promise, so I expect the program to pass as it stands. The one assumption I would still check when the tests run is that `shared_keep_days` lands among the integer settings like the port does, which its whole-number rule makes very likely. The cost is one short process start for each extra case, which is acceptable for limits that users can reach directly from the command line.

@@ -36,6 +36,20 @@
     return rows(
         "SELECT 'int', name, value FROM configuration_int UNION ALL "
         "SELECT 'text', name, value FROM configuration_string ORDER BY 1, 2");
+  }
+  // The rows of one setting as settings() lists them, from whichever table holds them. A second
+  // row of the same name, in either table, shows up here.
+  Rows setting(const std::string& name) {
+    Rows found = settings();
+    std::erase_if(found, [&](const Row& row) { return row[1] != Value(name); });
+    return found;
+  }
+  // The rest of the list: every row but those of that setting. It must be the same before and
+  // after a command that changes the setting.
+  Rows settings_without(const std::string& name) {
+    Rows others = settings();
+    std::erase_if(others, [&](const Row& row) { return row[1] == Value(name); });
+    return others;
   }
   // A backup folder as a listing: its entries and the content of every file but the SQLite
   // files, whose copies count their own writes, with their check and their rows instead.
@@ -111,10 +125,12 @@
     const char* args;
     const char* message;
   };
-  // The numbers sit just outside their ranges (0 and 65536 for 1 to 65535, 36501 for 1 to 36500)
-  // or are forms that a lenient parser would take in part, such as "+1", "2000x" and "1.5". The
-  // twenty nines do not fit into 64 bits, so overflow must be refused as well. The arguments are
-  // shell text: the printf case passes a real newline inside the nick name.
+  // Most numbers sit just outside their ranges (0 and 65536 for 1 to 65535, 9 and 3600001 for 10
+  // to 3600000) or are forms that a lenient parser would take in part, such as "+1", "2000x" and
+  // "1.5". The twenty nines do not fit into 64 bits, so overflow must be refused as well. The
+  // arguments are shell text: the first printf passes a real newline inside the nick name, the
+  // other two write 65 letters of one byte and 33 letters of two bytes, both over the limit of
+  // 64 bytes.
   const Case cases[] = {
       {"-p port 0", "korvane: port must be a whole number from 1 to 65535, not \"0\""},
       {"-p port 65536", "korvane: port must be a whole number from 1 to 65535, not \"65536\""},
@@ -127,8 +143,16 @@
        "korvane: listen_timeout_seconds must be a whole number from 1 to 600, not \"1.5\""},
       {"-p listen_timeout_seconds 0",
        "korvane: listen_timeout_seconds must be a whole number from 1 to 600, not \"0\""},
+      {"-p listen_timeout_seconds 601",
+       "korvane: listen_timeout_seconds must be a whole number from 1 to 600, not \"601\""},
       {"-p scheduler_wait_msec 0",
        "korvane: scheduler_wait_msec must be a whole number from 10 to 3600000, not \"0\""},
+      {"-p scheduler_wait_msec 9",
+       "korvane: scheduler_wait_msec must be a whole number from 10 to 3600000, not \"9\""},
+      {"-p scheduler_wait_msec 3600001",
+       "korvane: scheduler_wait_msec must be a whole number from 10 to 3600000, not \"3600001\""},
+      {"-p shared_keep_days 0",
+       "korvane: shared_keep_days must be a whole number from 1 to 36500, not \"0\""},
       {"-p shared_keep_days 36501",
        "korvane: shared_keep_days must be a whole number from 1 to 36500, not \"36501\""},
       {"-p max_storage_space_other_mb -1",
@@ -151,6 +175,12 @@
       {"-p unsecure_nick_name \"$(printf 'a\\nb')\"",
        "korvane: unsecure_nick_name must be at most 64 bytes of UTF-8 without control "
        "characters"},
+      {"-p unsecure_nick_name \"$(printf 'a%.0s' $(seq 65))\"",
+       "korvane: unsecure_nick_name must be at most 64 bytes of UTF-8 without control "
+       "characters"},
+      {"-p unsecure_nick_name \"$(printf '\\303\\251%.0s' $(seq 33))\"",
+       "korvane: unsecure_nick_name must be at most 64 bytes of UTF-8 without control "
+       "characters"},
       {"-p nick Bob",
        "korvane: unknown setting \"nick\"; the settings are: audit_period_seconds, "
        "exclude_ip_list, "
@@ -176,11 +206,56 @@
   EXPECT_EQ(before, settings());
 }
 
+// The inner side of the limits above: the first and the last value of a range, and the forms
+// that the refusals name as valid, are accepted and change their own setting only.
+TEST_F(KorvaneProgramTest, ValuesAtTheLimitsAreAccepted) {
+  // 32 letters of two bytes each make exactly the 64 bytes that a nick name may have.
+  std::string two_byte_letters;
+  for (int i = 0; i < 32; ++i) two_byte_letters += "\xC3\xA9";
+  struct Case {
+    const char* table;  // as settings() names it
+    const char* name;
+    Value value;
+  };
+  // No value repeats the one set just before it for the same setting, so what is found afterwards
+  // comes from the command of its own case.
+  const Case cases[] = {
+      {"int", "port", Value(1)},
+      {"int", "port", Value(65535)},
+      {"int", "listen_timeout_seconds", Value(1)},
+      {"int", "listen_timeout_seconds", Value(600)},
+      {"int", "scheduler_wait_msec", Value(10)},
+      {"int", "scheduler_wait_msec", Value(3600000)},
+      {"int", "shared_keep_days", Value(1)},
+      {"int", "shared_keep_days", Value(36500)},
+      {"int", "max_storage_space_other_mb", Value(0)},
+      {"text", "ip", Value("2001:db8::7")},
+      {"text", "swicharoo_policy", Value("MAX_DOUBLE")},
+      {"text", "swicharoo_policy", Value("GRANT_ALL")},
+      {"text", "unsecure_nick_name", Value(std::string(64, 'a'))},
+      {"text", "unsecure_nick_name", Value(two_byte_letters)},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    const std::string text = to_piece(c.value);
+    SCOPED_TRACE(name + " " + text);
+    const Rows others = settings_without(name);
+    const ProgramResult result = run("-p " + name + " '" + text + "'");
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_EQ(name + " is now " + text + "\n", result.out);
+    // One row, in the table of its kind and with the value in that kind: a number stored as text
+    // would not be equal.
+    EXPECT_EQ((Rows{{Value(c.table), Value(name), c.value}}), setting(name));
+    EXPECT_EQ(others, settings_without(name));
+  }
+}
+
 // The exclude list is a list of rows: -p replaces them all with one row per pattern.
 TEST_F(KorvaneProgramTest, ExcludeListIsSetAsAList) {
   // Puts a second row beside the one from the setup, so that the command has more than one row to
   // replace.
   rows("INSERT INTO configuration_string (name, value) VALUES ('exclude_ip_list', '^10\\.')");
+  const Rows others = settings_without("exclude_ip_list");
   ProgramResult result = run("-p exclude_ip_list '^192\\.168\\.;^172\\.16\\.'");
   EXPECT_EQ(0, result.status) << result.err;
   EXPECT_EQ("exclude_ip_list is now ^192\\.168\\.;^172\\.16\\.\n", result.out);
@@ -192,6 +267,8 @@
   // patterns must be gone.
   result = run("-p exclude_ip_list nothing");
   EXPECT_EQ(0, result.status) << result.err;
+  // Replacing the rows of the list, twice by now, took no row of another setting with it.
+  EXPECT_EQ(others, settings_without("exclude_ip_list"));
   EXPECT_EQ((Rows{{Value("nothing")}}),
             rows("SELECT value FROM configuration_string WHERE name = 'exclude_ip_list'"));
 }
